The tests for printed dates leave most of the calendar open. Only some of the twelve full Dutch month names are checked as read correctly, and month ends are hardly tested beyond February and April. A misspelt oktober or a November of 31 days would pass unnoticed, and an invoice date would then be refused or wrongly accepted. Please have the tests cover every Dutch month name in the usual printed forms, the last day of every month, leap days including those of century years, and the days of a common and a leap year read from print to calendar check.

The normalise tests check dates at three levels. sDatum turns printed text into year-month-day text, isCalendarDate says whether such text is a real day, and a last table chains the two. Each level is a hand-written list of rows, and each row fixes one month only. What the lists leave open is therefore a matter of which months somebody happened to write down.

The clearest weakness sits in the chained table. It expects false for 30 februari 2021, which is right because the day does not exist. However, the row would also be false if sDatum did not know the name februari at all. The month place would then stay empty, as it does for 5 mrt 2021, and isCalendarDate would refuse that text too. The row passes for the right reason and for the wrong one, and nothing next to it tells them apart.

The same holds for month lengths. Near the leap-day rows, the calendar table refuses 2021-02-29, 2021-02-30 and 2021-04-31. Those say something about February and April, but nothing about June, September or November, and they do not show that the last day of a month is accepted. A length table with one wrong entry for November would pass these rows.

What the functions should do is not in doubt. The header of normalise promises full Dutch month names, day-first reading when the text begins with a digit and month-first reading otherwise, and two-digit years in 2000-2099. It also says that isCalendarDate accepts only text that names a day of the calendar. I can take the expected values from that contract and from the forms that the existing rows already fix, so no program code has to change.

I could write the missing months out as more literal rows. With twelve months and six printed forms that makes 72 rows, and a typing mistake in one of them would be hard to see. I prefer one small table in the anonymous namespace that holds each Dutch name with its length in a common year. The loops in the _data slots build their rows from it, so a reader has only twelve short entries to check by eye.

The table has to be independent of the code under test. It would be tempting to ask QLocale for the month names, but then the expectation would depend on the locale data of the installed Qt, and a reader could no longer see which spelling is meant. Plain literals avoid that. The lengths are literals for the same reason: isCalendarDate probably relies on QDate, and an expectation computed by QDate would then compare that class with itself.

For the names, a new pair of slots called sDatumMonths produces six rows per month. Four use the name: day first, month first with a comma, in capitals and with a two-digit year. Two use the number: one digit where possible with dashes, and two digits with dots. The day is always the fifth and the year 2021, so only the month varies and a failing row points straight at it. For example, 5 oktober 2021 must give 2021-10-05, and so must oktober 5, 2021.

The opposite case deserves a few rows as well. English names that differ from the Dutch ones by a letter or two are the ones that a tolerant comparison would let through. I add May, June, October and January next to the row for mrt. Each is expected to leave the month place empty, so 5 June 2021 gives 2021--05. I leave out a name such as August, because it is the beginning of augustus and would raise a separate question about abbreviations.

For the lengths, the calendar table gets two generated rows per month of 2021. The last day must be accepted and the number after it refused. For November that means 2021-11-30 is true and 2021-11-31 is false, while for January the refused text is 2021-01-32. Testing both sides of the boundary matters, since a refused row alone would also pass if the whole month were rejected.

Leap years need one more step. The present rows have 2024 with a leap day and 2021 without one, which a plain test for divisibility by four satisfies. The century years separate that shortcut from the real rule. 2000-02-29 must be accepted, whereas 1900-02-29 and 2100-02-29 must be refused. Of these, 2100 lies just past the range that two-digit years can reach, but a printed four-digit year can still name it.

Month-by-month rows use one fixed day, so they do not show that every day number combines with every month. For that I add a slot without a _data partner that walks from 1 January 2023 to 31 December 2024, one common and one leap year. It prints each day in five forms, compares the result of sDatum with the ISO text and then passes it to isCalendarDate. That is 731 days and 3655 texts, which are only short string operations and should not slow the suite noticeably. Using QDate here is acceptable, because it only supplies the sequence of days and their printed text, while the month lengths are already fixed by the literal table.

I keep this walk as one slot and do not turn it into rows, since thousands of row names would drown the output. The price is that it stops at the first failure. QCOMPARE then shows the actual and the expected date, which identifies the day. The smaller tables still report each month separately, so a wrong month name shows up there under its own name.

Finally, the chained table should pair every kind of impossible day with evidence that the name itself is understood. The text 29 februari 2024 is expected to be true and 29 februari 2023 false, and the month-first and slash forms get the same pairing. If sDatum lost the name februari, the present row would still pass, but 29 februari 2024 would now give false where true is expected. I also add 31 september 2021, 31-6-2021 and 1-13-2021 as refused dates.

The remaining work is small. QDate needs its own include, and a helper writes day and month numbers with a leading zero, so that row texts and expectations are built in one way. The comment at the top says that the last pair feeds sDatum into isCalendarDate. With the walk over two years this is no longer the whole story, so that sentence has to mention the walk and the month table too. The existing rows keep their texts and expected values.

@@ -5,13 +5,15 @@
  * rate into H, L or N, and isCalendarDate accepts only real days. Each _data slot fills named
  * columns with rows, and the slot of the same name without _data fetches one row and checks one
  * call; QtTest runs that slot once per row. The sBedrag checks read their result back through
- * numbers::readNumber, and the last pair feeds sDatum into isCalendarDate, so those functions are
- * checked together as well as alone.
+ * numbers::readNumber, and both the walk over every day of two years and the last pair feed sDatum
+ * into isCalendarDate, so those functions are checked together as well as alone. The Dutch names
+ * and the lengths of the months stand in one table, from which the rows per month are made.
  */
 #include "core/numbers.h"
 #include "interpreter/normalise.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,33 @@
     // A size of -1 makes fromUtf16 read up to a terminating nul, so rows whose text holds a nul
     // pass its length to keep the nul inside.
     return QString::fromUtf16(units, size);
+}
+
+struct Month {
+    const char* name;
+    int days;
+};
+
+// The months in calendar order: the full Dutch name and the number of days in a common year. They
+// are written out here so that no expectation is taken from the code under test.
+const Month months[] = {
+    {"januari", 31},
+    {"februari", 28},
+    {"maart", 31},
+    {"april", 30},
+    {"mei", 31},
+    {"juni", 30},
+    {"juli", 31},
+    {"augustus", 31},
+    {"september", 30},
+    {"oktober", 31},
+    {"november", 30},
+    {"december", 31},
+};
+
+// The number of a month or a day as it stands in year-month-day text: 3 gives 03.
+QString twoDigits(int number) {
+    return QString::number(number).rightJustified(2, u'0');
 }
 } // namespace
 
@@ -80,6 +109,15 @@
                                                 << "2021--05";
         QTest::newRow("abbreviation not known") << "5 mrt 2021"
                                                 << "2021--05";
+        // English names only a letter or two away from the Dutch ones are not taken for them.
+        QTest::newRow("English May") << "5 May 2021"
+                                     << "2021--05";
+        QTest::newRow("English June") << "5 June 2021"
+                                      << "2021--05";
+        QTest::newRow("English October") << "5 October 2021"
+                                         << "2021--05";
+        QTest::newRow("English January") << "5 January 2021"
+                                         << "2021--05";
         // A comma after the day and runs of blanks before, between or after the parts do not make
         // extra parts.
         QTest::newRow("comma after day") << "5, maart 2021"
@@ -131,6 +169,55 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(sDatum(text), expected);
+    }
+
+    // Every month by its full Dutch name and by its number, in six printed forms. The day is always
+    // the fifth and the year 2021, so a failing row points at the month.
+    void sDatumMonths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        int number = 0;
+        for (const Month& month : months) {
+            ++number;
+            const QString name = QString::fromLatin1(month.name);
+            const QString expected = "2021-" + twoDigits(number) + "-05";
+            QTest::addRow("%s, day first", month.name) << "5 " + name + " 2021" << expected;
+            QTest::addRow("%s, month first", month.name) << name + " 5, 2021" << expected;
+            QTest::addRow("%s, capitals", month.name)
+                << "5 " + name.toUpper() + " 2021" << expected;
+            QTest::addRow("%s, short year", month.name) << "5 " + name + " 21" << expected;
+            QTest::addRow("%s, number with dashes", month.name)
+                << "5-" + QString::number(number) + "-2021" << expected;
+            QTest::addRow("%s, two digits with dots", month.name)
+                << "05." + twoDigits(number) + ".2021" << expected;
+        }
+    }
+    void sDatumMonths() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(sDatum(text), expected);
+    }
+
+    // Walks through every day of 2023, a common year, and 2024, a leap year: each printed form must
+    // give the ISO text of that day, and isCalendarDate must accept it.
+    void sDatumEveryDay() {
+        const QDate last(2024, 12, 31);
+        for (QDate day(2023, 1, 1); day <= last; day = day.addDays(1)) {
+            const QString expected = day.toString(Qt::ISODate);
+            const QString name = QString::fromLatin1(months[day.month() - 1].name);
+            const QString printed[] = {
+                day.toString("d-M-yyyy"),
+                day.toString("dd/MM/yy"),
+                day.toString("dd.MM.yyyy"),
+                day.toString("d ") + name + day.toString(" yyyy"),
+                name + day.toString(" d, yyyy"),
+            };
+            for (const QString& text : printed) {
+                const QString result = sDatum(text);
+                QCOMPARE(result, expected);
+                QVERIFY(isCalendarDate(result));
+            }
+        }
     }
 
     // Each row gives the printed amount, the exact text sBedrag must return, and the number
@@ -454,6 +541,10 @@
         QTest::newRow("ordinary") << "2021-03-05" << true;
         QTest::newRow("leap day") << "2024-02-29" << true;
         QTest::newRow("no leap day") << "2021-02-29" << false;
+        // A year that ends in 00 has a leap day only when it can be divided by 400.
+        QTest::newRow("leap day in 2000") << "2000-02-29" << true;
+        QTest::newRow("no leap day in 1900") << "1900-02-29" << false;
+        QTest::newRow("no leap day in 2100") << "2100-02-29" << false;
         QTest::newRow("30 February") << "2021-02-30" << false;
         QTest::newRow("31 April") << "2021-04-31" << false;
         QTest::newRow("month 13") << "2021-13-01" << false;
@@ -470,6 +561,15 @@
         QTest::newRow("day-first") << "05-03-2021" << false;
         QTest::newRow("too long") << "2021-03-055" << false;
         QTest::newRow("empty") << "" << false;
+        // In a common year the last day of each month is accepted and the number after it is not.
+        int number = 0;
+        for (const Month& month : months) {
+            ++number;
+            const QString start = "2021-" + twoDigits(number) + "-";
+            QTest::addRow("last of %s", month.name) << start + twoDigits(month.days) << true;
+            QTest::addRow("past the last of %s", month.name)
+                << start + twoDigits(month.days + 1) << false;
+        }
     }
     void calendarDates() {
         QFETCH(QString, text);
@@ -487,6 +587,17 @@
         QTest::newRow("5 maart 2021") << "5 maart 2021" << true;
         QTest::newRow("5 mrt 2021") << "5 mrt 2021" << false;
         QTest::newRow("30 februari 2021") << "30 februari 2021" << false;
+        // The same form passes in a leap year and fails in a common one, so it is the day that is
+        // refused and not the name of the month.
+        QTest::newRow("29 februari 2024") << "29 februari 2024" << true;
+        QTest::newRow("29 februari 2023") << "29 februari 2023" << false;
+        QTest::newRow("februari 29, 2024") << "februari 29, 2024" << true;
+        QTest::newRow("februari 29, 2023") << "februari 29, 2023" << false;
+        QTest::newRow("29/02/24") << "29/02/24" << true;
+        QTest::newRow("29/02/23") << "29/02/23" << false;
+        QTest::newRow("31 september 2021") << "31 september 2021" << false;
+        QTest::newRow("31-6-2021") << "31-6-2021" << false;
+        QTest::newRow("1-13-2021") << "1-13-2021" << false;
         QTest::newRow("year first") << "2021/03/05" << false;
         QTest::newRow("with time") << "05-03-2021 10:15" << false;
     }
